When a job names a paper size, paper source, staple position or vendor setting value that the printer lacks, `kqAppMakeOptions()` refuses it with a reason such as "The printer has no paper source 'tray-9'." This names the bad value but not the ones that would work, so the user has to look them up or guess.

For these four kinds of keyword, the reason should go on to list the keywords the printer accepts. The present sentence should stay at the start. If the full list does not fit the reason buffer, the sentence should stand alone rather than carry a partial list.

`kqAppMakeOptions()` looks up several of the job's keywords in a table with `kqAppFindKeyword()`. When no row matches, it writes a reason with `snprintf()` and returns -1. This happens for `req->media`, `req->source`, `req->staple_position` and each vendor value. In all four places the reason repeats the rejected value and stops there.

That is only half of what the user needs. The function's contract is to return -1 with a reason that names what the user must change, and knowing that a value is wrong does not tell anyone what to send instead. The keywords are also hard to guess, because a media name has to match its PWG spelling exactly and the vendor values are this application's own words. At each point of failure the code already holds the table with every accepted keyword, so the answer is at hand and is simply not passed on.

The four messages turn out to be the same sentence. Each has the form "The printer has no X 'value'.", where X is "paper of size", "paper source", `KQ_APP_ATTR_STAPLE_POSITION` or `vendor->name`. I can therefore put the sentence and the list into one static helper, `kqAppRefuseKeyword()`, which takes X, the value, the table and its row count. It returns -1, so each failure branch shrinks to a single return statement.

The alternative is to write the accepted values into each message as fixed text. That works for a short, stable set, but here it would copy the tables into strings, and the copies would go stale as soon as a row is added or renamed. It also cannot work for the vendor settings, where one loop serves several attributes and the values are known only through `vendor->values`. Building the text from the table that the lookup has just searched means the message and the check cannot disagree.

I considered putting this into `kqAppFindKeyword()` itself, since it already receives the table and the count. However, it is a plain lookup that returns a row or null, and it would then need the reason buffer and a description of the setting as well. Keeping the lookup and the refusal apart leaves the lookup unchanged and makes each failure branch easy to read.

The main edge case is the size of the buffer. The job stage passes a fixed array and its `sizeof`, and the media names are long, so a full list may not always fit, particularly when the rejected value is itself long. Letting `snprintf()` cut the text would be worse than giving no list, because a list that ends early looks complete and hides valid choices. The helper therefore writes the sentence first and appends the list only if the whole of it fits with its terminating NUL.

The return value of `snprintf()` makes that check simple, because it is the length the sentence needs even when the output is truncated. If the sentence alone overflows, its length is already at least `reasonsize`, the sum with the list cannot be below `reasonsize`, and nothing is appended. The buffer then holds the same truncated sentence as today. A negative return value is tested separately, before it is converted to `size_t`.

As an example, take the vendor attribute `kq-job-type` with the value `secure`, and a table that holds `normal` and `sample`. The present lines give "The printer has no kq-job-type 'secure'.", which is 40 characters. The new lines give "The printer has no kq-job-type 'secure'. Choose normal or sample." The added part is 25 characters, so the text is 65 characters long and needs a buffer of 66 bytes. With 65 bytes the condition is 65 < 65, which is false, and the result is the 40-character sentence alone.

The separators follow ordinary prose: a comma between keywords and " or " before the last one. With two rows the loop produces only the " or ", as in the example above. With three rows `a`, `b` and `c` it produces "a, b or c". I use the verb "Choose" because it tells the user what to do and reads well after each of the four sentences. The keywords are printed exactly as the table spells them, so they can be copied straight into a job.

For the staple position, the lookup falls back to `top-left` when the job gives none. A failed lookup there should therefore mean that `req->staple_position` is set, provided `top-left` is a row of the table, which is probably so. Passing that pointer to the helper is then as safe as passing it to `snprintf()` is now. The other three places already test their value before the lookup or take it from a variable checked just above.

Which jobs are accepted does not change, because the conditions that lead to the failure branches stay as they are and the return value is still -1. What a caller can notice is the longer text. Code that compares the complete reason would see a difference, whereas code that searches for the present sentence still finds it at the start, since its wording and punctuation are the same. I still have to check whether anything stores the reason in a shorter field, where it could be cut after leaving this function.

Tests should pin down one refusal for each of the four kinds and check that the reason begins with the present sentence and contains the first and last keyword of the matching table. Walking the table in the test is better than repeating the names, because it then also covers rows added later. One more test should cover the buffer limit with the 66-byte and 65-byte sizes worked out above, expecting the full text in the first case and the bare sentence, properly terminated, in the second.

@@ -138,6 +138,11 @@
                                               size_t count, const char *ipp);
 static const KQ_APP_NUMBER  *kqAppFindNumber(const KQ_APP_NUMBER *list,
                                              size_t count, int ipp);
+static int                  kqAppRefuseKeyword(const char *what,
+                                               const char *value,
+                                               const KQ_APP_KEYWORD *list,
+                                               size_t count, char *reason,
+                                               size_t reasonsize);
 
 //
 // 'kqAppFindKeyword()' - Find the row of an IPP keyword, or null.
@@ -169,6 +174,43 @@
       return list + i;
 
   return nullptr;
+}
+
+//
+// 'kqAppRefuseKeyword()' - Say that a keyword is not offered, and which are.
+//
+// The accepted keywords are added whole or not at all: a list cut short by
+// the buffer would pass for everything the printer offers.
+//
+
+static int                              // O - Always -1
+kqAppRefuseKeyword(
+    const char           *what,         // I - What the keyword stands for
+    const char           *value,        // I - The job's keyword
+    const KQ_APP_KEYWORD *list,         // I - Table of accepted keywords
+    size_t               count,         // I - Rows
+    char                 *reason,       // O - Why the job cannot print
+    size_t               reasonsize)    // I - Size of reason
+{
+  std::string choices = " Choose ";
+
+  for (size_t i = 0; i < count; i ++)
+  {
+    if (i > 0)
+      choices += i + 1 < count ? ", " : " or ";
+    choices += list[i].ipp;
+  }
+  choices += ".";
+
+  // The length is the one needed, so a cut sentence never gets the list.
+  int length = snprintf(reason, reasonsize, "The printer has no %s '%s'.",
+                        what, value);
+
+  if (length >= 0 &&
+      static_cast<size_t>(length) + choices.size() < reasonsize)
+    memcpy(reason + length, choices.c_str(), choices.size() + 1);
+
+  return -1;
 }
 
 //
@@ -317,11 +359,9 @@
                                                  std::size(kq_app_media_list),
                                                  req->media);
     if (!row)
-    {
-      snprintf(reason, reasonsize, "The printer has no paper of size '%s'.",
-               req->media);
-      return -1;
-    }
+      return kqAppRefuseKeyword("paper of size", req->media, kq_app_media_list,
+                                std::size(kq_app_media_list), reason,
+                                reasonsize);
     job.add("PageSize", paper_size_list[row->num].key);
   }
 
@@ -331,11 +371,9 @@
                                                  std::size(kq_app_source_list),
                                                  req->source);
     if (!row)
-    {
-      snprintf(reason, reasonsize, "The printer has no paper source '%s'.",
-               req->source);
-      return -1;
-    }
+      return kqAppRefuseKeyword("paper source", req->source, kq_app_source_list,
+                                std::size(kq_app_source_list), reason,
+                                reasonsize);
     job.add("InputSlot", input_slot_list[row->num].key);
   }
 
@@ -390,11 +428,11 @@
             req->staple_position ? req->staple_position : "top-left");
 
         if (!where)
-        {
-          snprintf(reason, reasonsize, "The printer has no %s '%s'.",
-                   KQ_APP_ATTR_STAPLE_POSITION, req->staple_position);
-          return -1;
-        }
+          return kqAppRefuseKeyword(KQ_APP_ATTR_STAPLE_POSITION,
+                                    req->staple_position,
+                                    kq_app_staple_position_list,
+                                    std::size(kq_app_staple_position_list),
+                                    reason, reasonsize);
         position = where->num;
       }
 
@@ -437,11 +475,8 @@
     const KQ_APP_KEYWORD *row = kqAppFindKeyword(vendor->values,
                                                  vendor->num_values, value);
     if (!row)
-    {
-      snprintf(reason, reasonsize, "The printer has no %s '%s'.", vendor->name,
-               value);
-      return -1;
-    }
+      return kqAppRefuseKeyword(vendor->name, value, vendor->values,
+                                vendor->num_values, reason, reasonsize);
     job.add(vendor->ppd_key, vendor->table[row->num].key);
   }
 
